A TDBLabel lands in the wrong place when its FocusControl sits in a different container, for example an edit on a panel whose label is on the form itself. The control's Left and Top count from the panel, but the label uses them as if they counted from its own parent. We want AutoAlign to put the label beside the control as it appears on screen whenever both sit on the same form, and to keep the label from going past the left or top edge of its own container. Labels that share a parent with their control must stay where they are today.

AlignToControl computes the label's position directly from c->Left(), c->Top(), c->Width() and c->Height(), and passes the result to SetBounds. Left and Top of a control are relative to its parent, and SetBounds places the label relative to the label's parent. The calculation is therefore right only when the two parents are the same object, or happen to have the same origin.

Nothing in SetFocusControl requires a shared parent. It rejects a control that another label already owns, and otherwise stores the control and refreshes. A form that puts its captions directly on the form and its inputs on a panel is thus a legal arrangement, and it gives a label that AutoAlign moves to an unrelated spot.

Take a panel whose client area starts at (200, 50) on the form, with a 25-high edit at (80, 100) on that panel. The label is on the form, 60 wide and 21 high, with Gap 4 and psLeft. The present lines give left = 80 - 60 - 4 = 16 and top = 100 + 12 - 10 = 102. The edit really appears at (280, 150) in form coordinates, so the label should be at left 280 - 60 - 4 = 216 and top 150 + 12 - 10 = 152.

The fix is to convert the control's rectangle to the coordinates of the label's parent first, and then run the same placement arithmetic on that rectangle. TControl already offers ClientToScreen and ScreenToClient, so I take the control's corner from its own parent to the screen and from there into the label's parent. Adding up Left and Top along the parent chain would be the obvious alternative, but ClientOrigin is virtual. A container whose client area does not start at its corner can therefore answer correctly through the conversions, while a hand-written sum would miss that offset.

The conversion makes sense only when both controls have parents and sit on the same form. Two controls on different forms have no useful side-by-side position, and a control without a parent has no place on any form. A small predicate, InOtherContainer, decides this by checking that both parents exist, that they differ, and that ParentForm gives the same non-null form for both. When it answers false, the rectangle is simply c->BoundsRect(), which is built from the same four numbers that the code reads today. That also avoids calling the screen conversions for controls that are not on a form, whose behaviour there I would otherwise have to check.

With the rectangle in hand, the four cases keep their formulas. For psRight, c->Left() + c->Width() + gap becomes box.Right + gap, and for psBottom the sum becomes box.Bottom + gap. Since Right and Bottom lie just outside a TRect, these are the same values for a shared parent. The centring expression uses box.Top and box.Height() in the same way, so a 21-high label beside a 25-high control at Top 100 still gets 102.

One edge case appears only with the conversion. If the label is on a panel and the control lies to the left of that panel, the converted Left is negative. The psLeft and psRight cases already clamp left at 0, but psTop and psBottom use the control's Left unchanged, so the label would vanish past the panel's left edge. I therefore clamp the starting value of left at 0 when the control is in another container.

For example, let the label's panel again start at (200, 50) and let the control be on the form at (40, 30), 25 high, with psBottom and Gap 4. Today the label goes to left 40 and top 30 + 25 + 4 = 59 on the panel. The converted corner is (-160, -20), so the new result is left 0 and top -20 + 25 + 4 = 9. That is the correct row, held at the edge nearest to the control.

I do not apply that extra clamp when the parents are the same. A control with a negative Left then passes that Left on to a psTop or psBottom label, as it does now. Changing this would move labels in existing layouts for a reason that has nothing to do with containers. The comment about clamping should say that the edge in question belongs to the label's parent, because the two parents can now differ.

The duplicate check in SetFocusControl stays as it is. FindInParentScope starts from the label, and the header describes the refusal in terms of another label of the same parent. Widening the search would refuse bindings that succeed today, which is a separate decision from placement. I only add a comment there, so that a reader does not assume the search follows the control into its container.

Timing does not change either. The label computes its place when RefreshFromControl or AlignToControl runs, and giving the label or the control a new parent does not trigger that. This matters a little more now that the parents take part in the result, so I note at RefreshFromControl that it should be called after such a move. Following the control automatically would need notifications that this class does not have, and the header already says that the label does not follow its control.

Tests should pin down both directions, a label on the form with its control on a panel and a label on a panel with its control on the form, for each of the four Pos values. One psTop or psBottom case should have the control left of the label's panel, to fix the clamp at 0. A shared-parent case with the 21 and 25 heights should still give 102, and a control without a parent should still use its plain bounds. The existing placement tests probably use a shared parent, in which case their expected positions stay valid.

@@ -2,7 +2,8 @@
  * Implements the field-bound caption label. Each property setter stores its value and calls
  * RefreshFromControl, which first copies the bound field's display label into the caption and then
  * moves the label beside the focus control. Binding is checked against the other DBLabels that
- * FindInParentScope finds, so one control keeps at most one label.
+ * FindInParentScope finds, so one control keeps at most one label. The control may sit in another
+ * container of the same form; its place is then converted to the coordinates of the label's parent.
  */
 #include "controls/DBLabel.h"
 
@@ -11,12 +12,35 @@
 #include "controls/ParentScope.h"
 #include "vcl/DataSource.h"
 #include "vcl/Field.h"
+#include "vcl/Geometry.h"
 #include "vcl/MessageDialog.h"
 #include "vcl/PropAccess.h"
 #include "vcl/PropTable.h"
 #include "vcl/WinControl.h"
 
 namespace qvn {
+
+namespace {
+
+// Whether control sits in another container than label, but on the same form. Only then do the two
+// have different coordinates that can be converted into each other.
+bool InOtherContainer(const TDBLabel& label, const TWinControl& control)
+{
+    if (label.Parent() == nullptr || control.Parent() == nullptr) return false;
+    if (label.Parent() == control.Parent()) return false;
+    return label.ParentForm() != nullptr && label.ParentForm() == control.ParentForm();
+}
+
+// The bounds of control in the client coordinates of label's parent. Both must have a parent. The
+// way leads over the screen, so each container accounts for its own client origin.
+TRect BoundsInParentOf(const TDBLabel& label, const TWinControl& control)
+{
+    const TPoint onScreen = control.Parent()->ClientToScreen(Point(control.Left(), control.Top()));
+    const TPoint corner = label.Parent()->ScreenToClient(onScreen);
+    return Bounds(corner.X, corner.Y, control.Width(), control.Height());
+}
+
+}  // namespace
 
 // Publishes the five design-time properties. Gap is typed Byte to match its uint8_t storage, and
 // Pos streams by the four enumerator names in declaration order.
@@ -38,6 +62,7 @@
     }
     // Binding the same control again returns early, without an error box and without a refresh.
     if (control == FocusControl()) return;
+    // The search starts from this label's parent, even when control sits in another container.
     const TComponent* other = FindInParentScope(*this, [this, control](TComponent* c) {
         auto* label = dynamic_cast<TDBLabel*>(c);
         return label != nullptr && label != this && label->FocusControl() == control;
@@ -78,6 +103,8 @@
     RefreshFromControl();
 }
 
+// Giving the label or its control a new parent does not place the label again; call this after such
+// a move.
 void TDBLabel::RefreshFromControl()
 {
     UpdateCaption();
@@ -102,23 +129,29 @@
     const TWinControl* c = FocusControl();
     if (!autoAlign_ || c == nullptr) return;
     const int gap = gap_;
+    // The control's place as the label's parent sees it.
+    const bool elsewhere = InOtherContainer(*this, *c);
+    const TRect box = elsewhere ? BoundsInParentOf(*this, *c) : c->BoundsRect();
     // Vertical centring: a label 21 high beside a control at Top 100 that is 25 high gets 100 + 12
     // - 10 = 102.
-    const int centred = Height() == c->Height() ? c->Top() : c->Top() + c->Height() / 2 - Height() / 2;
-    int left = c->Left(), top = c->Top();
+    const int centred = Height() == box.Height() ? box.Top : box.Top + box.Height() / 2 - Height() / 2;
+    // A control in another container may begin left of the label's parent; a label above or below it
+    // then stays at the parent's left edge.
+    int left = elsewhere ? std::max(0, box.Left) : box.Left;
+    int top = box.Top;
     switch (pos_) {
-    // Every side is clamped at 0, so a control near the parent's top or left edge keeps the label
-    // at the edge instead of past it.
-    case psTop: top = std::max(0, c->Top() - Height() - gap); break;
+    // Every side is clamped at 0, so a control near or past the top or left edge of the label's
+    // parent keeps the label at the edge instead of past it.
+    case psTop: top = std::max(0, box.Top - Height() - gap); break;
     case psLeft:
-        left = std::max(0, c->Left() - Width() - gap);
+        left = std::max(0, box.Left - Width() - gap);
         top = std::max(0, centred);
         break;
     case psRight:
-        left = std::max(0, c->Left() + c->Width() + gap);
+        left = std::max(0, box.Right + gap);
         top = std::max(0, centred);
         break;
-    case psBottom: top = std::max(0, c->Top() + c->Height() + gap); break;
+    case psBottom: top = std::max(0, box.Bottom + gap); break;
     }
     SetBounds(left, top, Width(), Height());
 }
